When the test helper `run()` cannot do its own part, the test tells us little or tells us something false. A failed `fork()` or `waitpid()` can end as exit status 0, which reads as a command that succeeded. A failed exec leaves a bare 98 with empty output, a failed pipe says only "pipe", and a time-out drops the output collected so far. `write_file()` does not name the file when a write or close fails. Failures in these two helpers should be reported as such, with the system's reason, so that a broken machine is not mistaken for a terminal result.

The helper `run()` stands between the tests and the commands they start, so a mistake in it is worse than a mistake in one test. Its result is a `Result` whose `status` the tests compare with an expected number. At present several system calls in it are made without looking at what they return, and one of those omissions can turn a failure of the machine into the status of a successful command.

The clearest case is `fork()`. The present code tests only `pid == 0`, so a return of -1 goes down the parent's path. No child holds the pipes' write ends, so once the parent gives up its own, both reads return 0 and the loop ends at once. Then `waitpid(pid, &ws, 0)` runs with -1, which means any child. With no child around it fails, `ws` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The caller gets status 0 with empty `out` and `err`, although nothing ran.

The same hole exists without a failed `fork()`. If `waitpid()` fails for a real child, for instance because a signal interrupts it, `ws` is again 0 and the status is again 0. So I treat the two separately: a failed `fork()` fails the test, closes all four descriptors and returns with `status` still -1, and `waitpid()` is repeated on `EINTR` and fails the test on any other error, also leaving -1. The comment on `status` already says that no exit status can equal -1, so I widen that comment rather than invent another marker.

In the child the problem is silence rather than a false success. When `execve()` fails, the child exits with 98 and says nothing. Take an `argv[0]` of `/opt/demo/tool` that does not exist: today the result is status 98 and an empty `err`. After the change the status is still 98, and `err` holds `run(): /opt/demo/tool: No such file or directory` and a newline. Whoever reads that no longer has to look up what 98 means in the source, nor guess between a missing file and a missing execute permission.

I considered sending `errno` to the parent over a third pipe marked `O_CLOEXEC`, which would let the parent call `ADD_FAILURE()` itself. That is more machinery, and it would also turn a failed start into a test failure inside `run()`, where a caller may want to treat the status as a reason to skip. Writing to standard error uses the pipe that `run()` already collects, and callers probably print `err` next to a wrong status anyway.

For that to work, descriptor 2 has to be connected before anything else can fail. The present order is standard input, standard output, then standard error, so I move `dup2(err[1], 2)` to the front. The `open()` of `/dev/null` and the `dup2()` calls are then checked too, and exit with a status of their own, 97. Today a failed `open()` gives `dup2(-1, 0)`, which fails unnoticed, and the command then runs with whatever standard input the test program has. The seccomp step keeps 99 and now gives its reason as well.

The child should do as little as possible between `fork()` and `execve()`. The small function for its last words therefore builds no `std::string` and uses no stdio; it calls `write()` on a few constant pieces and ends with `_exit()`. It takes the text from `strerror(errno)` before the first `write()`, since a write may change `errno`. `strerror()` is not on the list of async-signal-safe functions. I accept that, because it matters only if another thread holds a lock at the moment of the fork, and this program probably has no other thread running then.

In the parent's loop, `poll()` returning -1 is treated like a time-out, whatever the cause. For `EINTR` that is right, but any other error would probably repeat at once, so the loop would spin until the deadline and then blame the command for being slow. I let only `EINTR` and 0 go round again. Any other error fails the test, and the process group is killed before the loop is left, because the `waitpid()` that follows would otherwise wait for a command that may still be running.

`read()` has a similar flaw: every result that is not positive closes the pipe as if it had ended. An interrupted read would cut the output short without a word. Now `EINTR` leaves the pipe open for the next round, and another error is reported before the pipe is closed as today. A return of 0 remains the normal end of file and produces no message.

The time-out message names only `argv[0]` and the limit. If the command printed `step 1` and then hung, the present message contains nothing of that, although `r.out` already has it. I append what was collected from both pipes. A caller that prints the output itself will show it twice in that case, which is a small price for having it whenever a command hangs.

`write_file()` names the path only when `fopen()` fails, and without a reason. A short `fwrite()` shows two numbers and leaves the stream open, and a failing `fclose()` shows only its return value. On a full disk with a 5000-byte image, the bytes may sit in the buffer until `fclose()`, so today's message would be about -1 and 0 and no file. I close the stream in every case, keep each call's `errno`, and then assert with the path and the reason.

The usual path must stay as it is: the same status for a command that exits or is ended by a signal, the same bytes in `out` and `err`, and the statuses 98 and 99 for the child's own failures. I add no test for the new branches, since forcing `fork()` or `waitpid()` to fail would need hooks that the helper does not have. The one that is easy to pin down later is an `argv[0]` that does not exist, which should give 98 and a text ending in the system's reason.

@@ -6,6 +6,7 @@
 // passed through, its environment, refused commands, the hold of a wait while
 // the host is stopped, exit 125 when the sandbox cannot be made, and the
 // README's JUnit example.
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -43,16 +44,28 @@
 // What run() hands back. status is the exit status, or 128 plus the signal number for a child that
 // a signal ended; out and err hold everything read from its two pipes.
 struct Result {
-  // Stays -1 when the pipes could not be made and no child was started, a value that no exit
-  // status can equal.
+  // Stays -1 when no child could be started or its end could not be learned, a value that no exit
+  // status can equal. The test has failed by then.
   int status = -1;
   std::string out, err;
 };
+
+// Ends the child of run() before its command has started: the reason goes to standard error, which
+// the parent collects. Only write() and _exit(), since the child must not allocate or use stdio.
+[[noreturn]] void child_fail(const char *what, int status) {
+  // strerror() is called before the first write(), which may change errno.
+  const char *parts[] = {"run(): ", what, ": ", strerror(errno), "\n"};
+  for (const char *s : parts)
+    if (write(2, s, strlen(s)) < 0) break;
+  _exit(status);
+}
 
 // Runs argv (stdin from /dev/null) with env_extra added to this environment
 // and names in env_drop taken out; a child that runs longer than
 // timeout_s is killed with its process group and fails the test. With
 // deny_unshare, unshare() fails with EPERM in it (a seccomp filter).
+// A child that does not get as far as its command exits with 97 (standard
+// streams), 98 (exec) or 99 (filter) and says why in err.
 Result run(const Strings &argv, const Strings &env_extra = {}, const Strings &env_drop = {},
            bool deny_unshare = false, int timeout_s = 240) {
   Result r;
@@ -79,19 +92,32 @@
   // With O_CLOEXEC the child's original pipe ends vanish at execve(), while the copies dup2()
   // makes on 1 and 2 stay open. A leaked write end would keep the parent from ever seeing end of
   // file.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe";
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe for the output of " << argv[0] << ": " << strerror(errno);
     return r;
   }
+  if (pipe2(err, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe for the errors of " << argv[0] << ": " << strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return r;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork for " << argv[0] << ": " << strerror(errno);
+    for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return r;
+  }
   if (pid == 0) {
     // The child leads a group of its own, so the kill(-pid) at the time-out also reaches the
     // processes it started, such as a JVM, without hitting the test program.
     setpgid(0, 0);
+    // Standard error comes first, so that the parent gets what child_fail() says after it.
+    if (dup2(err[1], 2) < 0) child_fail("dup2 to standard error", 97);
     const int in = open("/dev/null", O_RDONLY);
-    dup2(in, 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    if (in < 0) child_fail("/dev/null", 97);
+    if (dup2(in, 0) < 0) child_fail("dup2 to standard input", 97);
+    if (dup2(out[1], 1) < 0) child_fail("dup2 to standard output", 97);
     // Comes last before execve(): the filter survives the exec and is inherited by every process
     // forked later, so the command meets it wherever it calls unshare().
     if (deny_unshare) {
@@ -112,13 +138,13 @@
       // Without no_new_privs the kernel takes a filter only from a process with CAP_SYS_ADMIN, so
       // this must come first for an ordinary user. A failure of either call shows up as status 99.
       if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) != 0)
-        _exit(99);
+        child_fail("seccomp filter", 99);
     }
-    // There is no PATH search, so argv[0] has to be a path. Status 98 marks a failed exec, and
-    // _exit() keeps the child from running the test program's exit handlers or flushing its copied
-    // stdio buffers.
+    // There is no PATH search, so argv[0] has to be a path. Status 98 marks a failed exec, and the
+    // _exit() in child_fail() keeps the child from running the test program's exit handlers or
+    // flushing its copied stdio buffers.
     execve(args[0], args.data(), envp.data());
-    _exit(98);
+    child_fail(args[0], 98);
   }
   // The parent gives up its own write ends; otherwise read() would never return 0 and the loop
   // below would run until the time-out.
@@ -136,18 +162,28 @@
     const double left = end - th::now_ms();
     if (left <= 0) {
       kill(-pid, SIGKILL);
-      ADD_FAILURE() << argv[0] << " ran longer than " << timeout_s << " s";
+      ADD_FAILURE() << argv[0] << " ran longer than " << timeout_s << " s; its output so far:\n" << r.out << r.err;
       break;
     }
-    // Zero is a time-out and -1 may be an interrupted call; in both cases the loop goes round and
+    const int ready = poll(p, 2, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) {
+      ADD_FAILURE() << "poll on the output of " << argv[0] << ": " << strerror(errno);
+      // Nobody reads its output any more, and the waitpid() below must not wait for it for ever.
+      kill(-pid, SIGKILL);
+      break;
+    }
+    // Zero is a time-out and -1 an interrupted call here; in both cases the loop goes round and
     // works out the time left anew, so the deadline never moves.
-    if (poll(p, 2, static_cast<int>(left)) <= 0) continue;
+    if (ready <= 0) continue;
     for (int k = 0; k < 2; ++k) {
       // Any event counts, not just POLLIN: a closed pipe may report only POLLHUP, and the read()
       // below then returns 0 and retires it.
       if (p[k].fd < 0 || p[k].revents == 0) continue;
       char buf[4096];
       const ssize_t n = read(p[k].fd, buf, sizeof buf);
+      // An interrupted read is no end of file; the next round reads again.
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) ADD_FAILURE() << "read from " << argv[0] << ": " << strerror(errno);
       if (n > 0) {
         into[k]->append(buf, static_cast<size_t>(n));
       } else {
@@ -159,11 +195,19 @@
       }
     }
   }
-  // Only after a time-out is anything still open here.
+  // Only after a time-out or a failed poll() is anything still open here.
   for (const struct pollfd &q : p)
     if (q.fd >= 0) close(q.fd);
   int ws = 0;
-  waitpid(pid, &ws, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &ws, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without this check ws would still be 0, which reads as a command that exited with 0.
+  if (ended < 0) {
+    ADD_FAILURE() << "waitpid for " << argv[0] << ": " << strerror(errno);
+    return r;
+  }
   // The shell's way of putting a signal into a status: SIGTERM is 15, so a child ended by it gives
   // 143.
   r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
@@ -182,11 +226,15 @@
 void write_file(const std::string &path, const std::string &bytes) {
   th::mkdirs(path.substr(0, path.rfind('/')));
   FILE *f = fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr) << path;
-  ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+  ASSERT_NE(f, nullptr) << path << ": " << strerror(errno);
+  const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+  const int write_errno = errno;
   // Checked because buffered bytes may reach the disk only here, so a full disk can show up as
-  // late as fclose().
-  ASSERT_EQ(fclose(f), 0);
+  // late as fclose(). It comes before the checks, so that a short write leaves no open stream.
+  const int closed = fclose(f);
+  const int close_errno = errno;
+  ASSERT_EQ(written, bytes.size()) << "write to " << path << ": " << strerror(write_errno);
+  ASSERT_EQ(closed, 0) << "close of " << path << ": " << strerror(close_errno);
 }
 
 // For 192 x 192 the header is "P5\n192 192\n255\n", 15 bytes, followed by 36864 bytes of raster.
